The mixer benchmark plays stereo sounds and nothing else, although the program also has a separate playout path for mono sounds. A slowdown in that path, or in mixing both kinds together, would go unnoticed. I want the per-buffer cost measured for 1, 8 and 32 mono sounds as well, and for 8 and 32 sounds that alternate between stereo and mono. A run should report an error if any sound has ended by the time the sounds are replaced, because its figures would then be too low. The existing stereo results must keep their names and their workload, so that they remain comparable.

The gap is in `start_sources`. Its loop creates a `pcm_stereo_source` for every sound, whatever the count, so `mixer_buffer` times one implementation of `next_sample` only. The program has a second one: `pcm_mono_source` is a separate final class with its own override, and the mixer calls it through the same virtual function. A regression in the mono override cannot show up in the figures as they are now.

There is a second, less obvious blind spot. When every source on the active list has the same class, the virtual call goes to the same target each time, which is the easy case for the processor's branch predictor. A game that plays mono and stereo effects together probably does not get that. I therefore want a third case in which neighbouring sources differ in class, in addition to an all-mono case.

The main thing to get right is the length of each source. The constructor takes a size in bytes, and the array holds 44100 * 2 * 10 samples, which is 882 000. A stereo source gets `samples.size() * 2`, or 1 764 000 bytes, and it uses two samples per frame, so it lasts 441 000 frames. A mono source uses one sample per frame. If it were given the same 1 764 000 bytes, it would last 882 000 frames, twice as long as its stereo neighbour, and it would walk through twice as many frames of data before it ended.

I prefer that every source lasts equally long, so a mono source gets half the byte size, 882 000, which is again 441 000 frames. It reads the first half of the existing array. A second array for mono would also work, but it would need another parameter or another vector, and the alternating case would have to carry both. The contents are synthetic, so reading interleaved values as one channel does no harm to a timing run.

Equal duration matters because of `buffers_per_playout`. That constant is 44100 * 10 / 1024 - 1, which is 429, so the sources are replaced after 429 * 1024 = 439 296 frames. Both kinds have 441 000 frames, so both are still playing at that point. The constant therefore suits all three cases, and it needs no adjustment per kind.

To choose the kind I use a small enum class with three values, passed to `start_sources` as a third argument. Two booleans would allow a meaningless combination, and a plain channel count could not express the alternating case. In that case the index decides: even indices are stereo and odd ones are mono. With 8 sounds that gives four of each, and with 32 it gives sixteen of each. `mixer_add_source` puts each new source at the head of the active list, so the order is reversed, but neighbours still differ.

The benchmark body takes the kind as a parameter too, and thin functions with the ordinary benchmark signature call it. The obvious alternative is a second `Arg` value read through `state.range(1)`. I decide against that because the library builds the reported name from the arguments, so `mixer_buffer/8` would turn into a longer name and old and new results would no longer line up. With wrappers, `mixer_buffer` keeps its name and its arguments 1, 8 and 32.

The stereo workload also has to remain what it is. For `mixer_buffer/8`, the present code adds eight stereo sources of 1 764 000 bytes each over the same array. With the stereo kind, the new loop takes the stereo branch for each index and passes the same pointer, the same byte count and a null counter. The extra comparison happens while the sources are being created, which for the refill is while timing is paused.

For the alternating case I register only 8 and 32. With a single sound, index 0 is stereo, so the run would merely repeat `mixer_buffer/1` under another name. The mono case does get all three counts, because one mono sound is a genuinely different measurement from one stereo sound.

With two byte sizes in play, a mistake in either of them would be easy to make and hard to notice. Suppose the mono size were passed as 441 000 by confusing samples with bytes. Each source would then last 220 500 frames and end during the 216th buffer, and the remaining buffers up to the 429th would be timed with no mono sounds playing. The run would still finish and would look pleasantly fast. That is why I want the refill to check that the full set is still playing before it throws the sources away.

`mixer_active_count` gives exactly that number, and the mixer moves ended sources off the active list, so comparing it with `sounds` is enough. The check sits after `PauseTiming` and before `audio_enabled` is cleared, so it costs nothing in the timed section and sees the list before the purge empties it. On a mismatch it calls `SkipWithError` and leaves the loop, the pattern that Google Benchmark expects; the cleanup after the loop probably clears the flag and purges, which I should confirm. The check detects sources that are too short, but not ones that are too long, and only the short ones distort the count of sounds.

No separate test is needed beyond running the benchmark, but a few things are worth confirming there. The existing three stereo names should still appear, next to three mono entries and two alternating ones. A run long enough to reach 429 buffers should pass the new check for all three kinds, since 439 296 frames is below 441 000. The comment at the top should also state the new coverage, because it currently describes the playing sounds only by their number.

@@ -1,6 +1,7 @@
 // Mixer cost per audio buffer (1024 frames, 23.2 ms of sound) with 1, 8 and
-// 32 playing sounds, and the time to decode a 10 s stereo effect, which the
-// GUI thread spends when a sound is first played.
+// 32 playing sounds, all stereo or all mono, and with 8 and 32 sounds that
+// alternate between the two; and the time to decode a 10 s stereo effect,
+// which the GUI thread spends when a sound is first played.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +22,31 @@
 
 const double buffer_budget_ms = 1024 * 1000.0 / 44100.0;
 
-// Adds count sources that all read the same sample array, so the array must outlive them. The
-// length passed is the sample count times two, the array's size in bytes: 882 000 samples give 1
-// 764 000.
-void start_sources(int count, const std::vector<int16_t> &samples) {
-    for (int i = 0; i < count; i++)
-        mixer_add_source(std::make_unique<pcm_stereo_source>(
-            samples.data(), static_cast<int32_t>(samples.size() * 2), nullptr));
+// Which PCM sources a run mixes. Alternating puts stereo and mono sources next to each other on
+// the active list, so the mixer calls a different next_sample from one source to the next.
+enum class source_kinds { stereo, mono, alternating };
+
+// Adds count sources that all read the same sample array, so the array must outlive them. Every
+// source lasts samples.size() / 2 frames, whatever its kind. A stereo source gets the whole array,
+// whose size in bytes is the sample count times two: 882 000 samples give 1 764 000. A mono source
+// needs one sample per frame, so it gets the first half of the array, 882 000 bytes.
+void start_sources(int count, const std::vector<int16_t> &samples, source_kinds kinds) {
+    const int32_t stereo_bytes = static_cast<int32_t>(samples.size() * 2);
+    const int32_t mono_bytes = stereo_bytes / 2;
+    for (int i = 0; i < count; i++) {
+        const bool mono = kinds == source_kinds::mono ||
+                          (kinds == source_kinds::alternating && i % 2 == 1);
+        if (mono)
+            mixer_add_source(
+                std::make_unique<pcm_mono_source>(samples.data(), mono_bytes, nullptr));
+        else
+            mixer_add_source(
+                std::make_unique<pcm_stereo_source>(samples.data(), stereo_bytes, nullptr));
+    }
 }
 
-void mixer_buffer(benchmark::State &state) {
+// Times audio_output_callback while state.range(0) sources of the given kinds play.
+void mix_buffers(benchmark::State &state, source_kinds kinds) {
     const int sounds = static_cast<int>(state.range(0));
     std::vector<int16_t> samples(44100 * 2 * 10); // 10 s stereo
     for (size_t i = 0; i < samples.size(); i++)
@@ -40,7 +56,7 @@
     const int buffers_per_playout = 44100 * 10 / 1024 - 1;
 
     audio_enabled = 1;
-    start_sources(sounds, samples);
+    start_sources(sounds, samples, kinds);
     std::vector<int16_t> out(1024 * 2);
     int played = 0;
     double mixing_seconds = 0;
@@ -54,10 +70,15 @@
         // cleared around the purge, so only audio_output_callback calls are counted.
         if (++played == buffers_per_playout) {
             state.PauseTiming();
+            // A source that ended early would have left some timed buffers with fewer sounds.
+            if (mixer_active_count() != sounds) {
+                state.SkipWithError("a sound ended before the refill");
+                break;
+            }
             audio_enabled = 0;
             mixer_purge();
             audio_enabled = 1;
-            start_sources(sounds, samples);
+            start_sources(sounds, samples, kinds);
             played = 0;
             state.ResumeTiming();
         }
@@ -70,7 +91,22 @@
                                            static_cast<double>(state.iterations()) /
                                            buffer_budget_ms;
 }
+
+void mixer_buffer(benchmark::State &state) {
+    mix_buffers(state, source_kinds::stereo);
+}
 BENCHMARK(mixer_buffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void mixer_buffer_mono(benchmark::State &state) {
+    mix_buffers(state, source_kinds::mono);
+}
+BENCHMARK(mixer_buffer_mono)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// No run with one sound: it would be a single stereo source, the same as mixer_buffer/1.
+void mixer_buffer_alternating(benchmark::State &state) {
+    mix_buffers(state, source_kinds::alternating);
+}
+BENCHMARK(mixer_buffer_alternating)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void decode_10s_stereo(benchmark::State &state) {
     char pattern[] = "/tmp/qm_mixer_bench_XXXXXX";
